referenceSkeletonise() is what the fast thinning is compared with byte for byte, yet it takes its own intermediate results on trust. If the distance levels come out wrong, or a pixel still holds a level above 1 after the last sweep, it returns an ordinary-looking skeleton and the mismatch gets blamed on the fast thinning. The reference should confirm both of these results, as well as the level bound that its sweeps depend on, and throw a clear error when one is wrong, giving the position for a bad pixel. Skeletons from a sound run must stay as they are.

referenceSkeletonise() works in stages on a single raster. It sets ink to 1 and background to 0, turns the ones into distance levels, thins by level, removes redundant pixels, and finally maps every non-zero pixel to 0 and every zero pixel to 255. Each stage relies on the one before it, and none of them confirms what it was given. The test compares the fast thinning with this result byte for byte, so a slip in the reference looks exactly like a slip in the fast code.

The last conversion is the reason such a slip stays hidden. It only asks whether a pixel is non-zero, so a finished pixel holding 1 and a leftover pixel holding level 3 both become 0, a skeleton pixel. The levels are lost at that point, and nothing in the output shows that a sweep missed a pixel. The same goes for levelEnd: if it were too low, thinBoundary and removeRedundant would be handed a wrong bound and nobody would be told.

Two properties are cheap to state and strong enough to be useful. The first is local: an ink pixel in an outermost row or column has level 1, and any other ink pixel has one more than the lowest of its four edge neighbours, capped at 255. In addition, levelEnd must be one past the highest level, and 2 when nothing rises above 1. The second property is that no pixel exceeds 1 once removeRedundant returns. I check the first straight after computeDistanceLevels, because thinBoundary starts clearing pixels and the relation between neighbours no longer holds afterwards.

I considered assert, but it disappears when NDEBUG is defined, and an optimised test build is a likely place to run large rasters through the reference. A std::logic_error works in either build and can carry the coordinates. I also considered a separate verification function that the test would call, but the levels exist only inside this call, so it would need a wider interface for something the caller should not have to remember. Recomputing the distances by a second method is unnecessary too, since the neighbour relation already determines them.

Take a 5 by 5 raster that is all ink. The outer ring stays at 1, the ring inside it gets 2, the centre gets 3, and levelEnd is 4. The check expects 1 + 1 for the inner ring and 1 + 2 for the centre, finds both, and finds that 4 is 3 + 1, so the run continues as it does today. If a mistake in the level stage left all 25 pixels at 1, the present code would carry on and return some raster. With the check, the pixel at (1, 1) should be 2 but is 1, and the call throws "reference thinning: wrong distance level at (1, 1)". Similarly, if the centre still held 3 after removeRedundant, today it would silently become 0, whereas the second check reports "unswept distance level at (2, 2)".

The edge cases follow from how the expectation is written. A blank raster has no ink to examine, so the highest level stays at its starting value of 1 and levelEnd must be 2. In a raster one or two pixels wide every pixel is outermost, so the neighbour reads never leave the image. At the cap, a pixel whose neighbours are all 255 would be expected at 256 without the limit, which is why the minimum with 255 is needed; levelEnd is then 256, and it is an int, so the comparison holds.

Both checks take the image as const and only read it, so the pixels passed from stage to stage do not change. The cost is one extra pass over the raster per check, which is acceptable in code that only the tests use. The new behaviour a caller can notice is the exception, and the existing call in the matching test needs no change. I still have to check that the test target is built with exceptions enabled, which it probably is.

A test should pin down that blank, two-pixel-wide and solid rasters go through without an exception, including a solid square of 511 by 511, whose centre reaches the cap. The throwing branches cannot be reached through referenceSkeletonise() while its stages are correct, so the way to try them is to break a stage temporarily by hand. The checks do not judge which boundary pixels thinBoundary chooses to keep; that choice is still covered only by the comparison with the fast thinning.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "skeleton/detail/ring_code.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using namespace ring_code;
+
+// The reference checks the results of its own stages, so that a fault in them is
+// not taken for a fault in the fast thinning.
+[[noreturn]] void failStage(const char* problem, std::int32_t x, std::int32_t y) {
+  throw std::logic_error("reference thinning: " + std::string(problem) + " at (" + std::to_string(x) + ", " +
+                         std::to_string(y) + ")");
+}
 
 // For a corner neighbour with the edge neighbour beside it, the pixel is
 // redundant unless the line goes on past the corner, in the direction of the edge
@@ -67,6 +76,27 @@
   }
 }
 
+// Throws unless every ink pixel has the level that its surroundings imply: 1 in the
+// outermost rows and columns, elsewhere one more than the lowest of the four edge
+// neighbours, up to 255. `levelEnd` must be the highest level plus one, at least 2.
+void checkDistanceLevels(const GreyImage& image, int levelEnd) {
+  int highest = 1;
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      const int level = image.at(x, y);
+      if (level == 0) continue;
+      int expected = 1;
+      if (x > 0 && x < image.width - 1 && y > 0 && y < image.height - 1) {
+        const int lowest = std::min({image.at(x - 1, y), image.at(x + 1, y), image.at(x, y - 1), image.at(x, y + 1)});
+        expected = std::min(lowest + 1, 255);
+      }
+      if (level != expected) failStage("wrong distance level", x, y);
+      highest = std::max(highest, level);
+    }
+  }
+  if (levelEnd != highest + 1) throw std::logic_error("reference thinning: wrong end of the distance levels");
+}
+
 // First sweep, outside in: removes boundary pixels below the ridge of the levels
 // unless their neighbourhood is one that must be kept.
 void thinBoundary(GreyImage& image, int levelEnd) {
@@ -102,13 +132,25 @@
   }
 }
 
+// Throws if a pixel still holds a level above 1, which means that no sweep reached
+// it; the conversion to the result would hide that.
+void checkSweptToOne(const GreyImage& image) {
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      if (image.at(x, y) > 1) failStage("unswept distance level", x, y);
+    }
+  }
+}
+
 }  // namespace
 
 void referenceSkeletonise(GreyImage& image) {
   for (std::uint8_t& pixel : image.pixels) pixel = pixel < 255 ? 1 : 0;
   const int levelEnd = computeDistanceLevels(image);
+  checkDistanceLevels(image, levelEnd);
   thinBoundary(image, levelEnd);
   removeRedundant(image, levelEnd);
+  checkSweptToOne(image);
   for (std::uint8_t& pixel : image.pixels) pixel = pixel != 0 ? 0 : 255;
 }
 
